When a video fails to start, the pane waits a moment and then starts it again, but what happens during that wait is lost. A pause made then is undone, and the video plays anyway. Loading the same file again gets its new player thrown away by the old restart, which also brings back the old autoplay choice. The load timeout of the failed attempt can even report failure while a restart is still due. Play, pause and a new load made during the wait should hold, that timeout should not fire, and `isPlaying()` and the controls should reflect whether the restarted video will play.

`restart()` replaces a player that went wrong with a fresh one after a wait that depends on `m_restarts`: 0 ms for the first restart, 500 ms for the second and 1500 ms for the third. During that wait `m_player` still points at the old player, whose signals to the pane are already disconnected. The pane stays usable meanwhile, so the user or a caller can act on it. The trouble is that the delayed lambda works from a snapshot taken when the wait began.

The first symptom is a lost pause. `restart()` copies `m_wantsPlay` into a local `wantsPlay`, and the lambda writes that copy back just before `startSoon()`. Suppose an autoplaying video is on its second restart, and `pause()` arrives 200 ms into the 500 ms wait. `m_wantsPlay` becomes false, but at 500 ms the lambda sets it to true again and the new player starts playing. This does not need a quick click, because `localMediaPreviewView.cpp` calls `pause()` on the pane itself.

The second symptom concerns loading again. The lambda recognises a stale restart only by comparing `m_path` with the captured `path`, and by `m_failure`. Take a file in its 1500 ms wait with autoplay on, and call `load()` with the same path and autoplay off after 300 ms. When the old timer fires, the paths are equal and there is no failure, so the lambda drops the player the new load has made and sets `m_wantsPlay` to true. A video that was meant to rest on its first frame starts playing.

The third symptom is the load timeout. Its lambda gives up when the player is not loaded and the video has not ended, and it does not ask whether that player is already being replaced. With `m_loadPatience` at 1000 ms, a pipeline that fails 700 ms after opening the file, with 1500 ms to wait for its third restart, is reported as not opening within 1000 ms. At that moment the restart is still 1200 ms away, so the last attempt never happens.

All three have one cause: the wait belongs to the pane, while it is really about one particular player. So I make the old player the context object of the `QTimer::singleShot`. When that player is deleted, Qt discards the pending call, so a new load takes the old restart away without any comparison of paths. The load timeout already uses `m_player` as its context and can end in `giveUp()`, so a timer whose receiver goes away while it runs is probably nothing new here, though I still have to confirm that `giveUp()` and `teardown()` both let the player go.

With that in place the lambda needs no snapshot. It drops the player and calls `startSoon()`, and the next player follows `m_wantsPlay` as it stands then. In the pause example the value stays false through the 500 ms mark, so the file should come back paused. In the reload example the 1500 ms call no longer exists, and the second load keeps its own player and its own autoplay choice. I considered adding a request counter to the pane and comparing it in the lambda, but that needs a new member in the class and leaves stale calls to be filtered out.

Other code still has to know that a restart is due. I mark the outgoing player with a dynamic property, read through a small helper, so that the mark disappears together with the player and never needs resetting. I prefer this to deleting the player inside `restart()`, because `restart()` can probably be reached from one of the player's own signals, and the present code defers the deletion for every wait, even the 0 ms one. The load timeout checks the mark, and `restart()` returns true at once when the mark is set, so a second request does not use up another attempt.

The controls need the same knowledge. `isPlaying()` reads the state of the outgoing player, which may have stopped, so a toggle based on it could ask for play when the user wants a pause. While a restart is due I return `m_wantsPlay` instead, which means that callers see a video about to play again as playing. `restart()` also calls `syncControls()`, so that the buttons show this. `play()` records the wish and returns without waking the player that is on its way out.

Some behaviour stays as it is. The waits of 0, 500 and 1500 ms are unchanged, and so is the limit in `maxRestarts`. A seek made during the wait is not carried over to the next player, and I leave that alone because it depends on what a player accepts before it is ready.

Tests should drive a file whose start fails repeatedly. One test pauses during a nonzero wait and checks that the next player does not play. Another loads the same path with autoplay off during the wait, and checks that the player made by that load is still in place after 1500 ms. A third sets a short load patience that runs out inside the wait, and checks that `failure()` stays empty until the restart has had its turn.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Set on a player that a fresh one is about to replace (see VideoPlayerPane::restart). The mark
+// lives on the player, so it is gone as soon as that player is.
+constexpr char restartDueMark[] = "restartDue";
+
+bool restartDue(const GstVideoPlayer* player)
+{
+    return player && player->property(restartDueMark).toBool();
 }
 
 QString clockPart(qint64 ms, bool withHours)
@@ -171,6 +181,10 @@
 
 bool VideoPlayerPane::isPlaying() const
 {
+    // Between two starts the outgoing player's state says nothing: what counts is whether the
+    // next one will play.
+    if (restartDue(m_player))
+        return m_wantsPlay;
     return m_player && m_player->state() == GstVideoPlayer::State::playing;
 }
 
@@ -223,7 +237,8 @@
     // not count.
     connect(m_player, &GstVideoPlayer::openingFile, this, [this] {
         QTimer::singleShot(m_loadPatience, m_player, [this] {
-            if (!m_player->isLoaded() && !m_ended)
+            // A player about to be replaced is not waited for: the next one has its own patience.
+            if (!m_player->isLoaded() && !m_ended && !restartDue(m_player))
                 giveUp(QStringLiteral("the file did not open within %1 ms").arg(m_loadPatience.count()));
         });
     });
@@ -247,24 +262,28 @@
 
 bool VideoPlayerPane::restart()
 {
+    // Asked again while the player is already being replaced: that is still the same restart.
+    if (restartDue(m_player))
+        return true;
     if (m_restarts >= maxRestarts || !m_player)
         return false;
     ++m_restarts;
     m_stallClock->stop();
     // A failure arrives as a status and as an error: only the first one counts.
     m_player->disconnect(this);
-    const QString path = m_path;
-    const bool wantsPlay = m_wantsPlay;
+    m_player->setProperty(restartDueMark, true);
     // A busy machine that made one start fail is often still busy a moment later: each further
     // start waits longer (0, 0.5 and 1.5 s).
     const int wait = m_restarts == 1 ? 0 : m_restarts == 2 ? 500 : 1500;
-    QTimer::singleShot(wait, this, [this, path, wantsPlay] {
-        if (m_path != path || m_failure)
-            return;
+    // The wait belongs to the player being replaced: once that player is let go (another load,
+    // even of the same file), nothing is left to start over. A play or a pause asked for during
+    // the wait holds for the next player, which follows m_wantsPlay as it is then.
+    QTimer::singleShot(wait, m_player, [this] {
         dropPlayer();
-        m_wantsPlay = wantsPlay;
         startSoon();
     });
+    // The controls show what the next player will do, not how the last one ended.
+    syncControls();
     return true;
 }
 
@@ -280,6 +299,11 @@
     if (!m_player) {
         if (isVisible())
             startSoon();
+        return;
+    }
+    if (restartDue(m_player)) {
+        // This player is on its way out: the next one plays.
+        syncControls();
         return;
     }
     if (m_ended) {
